The by-hand slot checks in the machine ABI tests repeat themselves. Each row of the table in EverySlotRunsItsMethodAndPopsWhatWePush spells its method name three times, so a copied row that is only partly renamed can pass under the wrong label while the intended method is never called. DeletingDestructorFreesTheMachineAndReturnsIt then writes out its own version of the slot and stack-size checks. Each table row should name its method once, and both tests should share one statement of those checks. The same slots, arguments and checks must remain covered.

The table in EverySlotRunsItsMethodAndPopsWhatWePush has one row per method, and each row passes slotCase a string label, a slot constant, a member pointer and the argument words. The first three are the same word in three forms: "Tick", SlotTick and &CMachineInterface::Tick. Only the argument words carry new information. For the longer names the repetition even pushes a row onto a second line, as with AttributesChanged, whose argument list is empty.

The repetition is more than noise, because the test catches only some of the mistakes it invites. If the slot constant and the member pointer disagree, the comparison of c.declaredSlot with c.slot fails. If both agree and only the label is wrong, nothing fails. The label reaches the test only through SCOPED_TRACE, so it is never compared with anything.

Suppose somebody copies the Stop row to make the StopWave row and changes just the string, which leaves "StopWave", SlotStop and &CMachineInterface::Stop. The declared slot matches the slot, the counter for SlotStop rises by one, the total rises by one, and zero bytes are popped for zero argument words. The row passes, and the ASSERT_EQ on cases.size() is satisfied too, because the number of rows is right. StopWave itself is never called.

The second repetition is between the two tests. The loop checks that the declared slot equals the slot, that the popped bytes equal c.declaredBytes, and that they equal four times the number of argument words. The destructor test makes the same three checks in its own wording, with a literal 4 for its single flag argument. Whoever refines one version has to remember the other.

For the rows I want the method to be written once and the three forms derived from it. A string and a pasted identifier such as SlotTick can only come from the preprocessor, so a function or template cannot do this. I use a small macro, SLOT_METHOD, which expands to the first three arguments of slotCase. The slot constants used in the table all follow the pattern of Slot plus the method name, so no row needs an exception.

I considered letting the macro produce the whole slotCase call, with the argument words as variadic arguments. Tick, Stop and several other methods take no arguments, and leaving the variadic part empty is something that older language versions do not strictly allow, so a pedantic build could complain. Stopping at the three derived arguments avoids that question. It also keeps slotCase and the braced argument list readable in each row, so {} still says plainly that nothing is pushed.

The macro is needed only for this table, so I define it inside the test and undefine it straight after the closing brace. Its arguments are method names with common words such as Event and Command, and a short scope keeps the helper from meeting unrelated code. The label now follows the member pointer automatically. The mistaken row from before would read SLOT_METHOD(Stop), and a second Stop row in the table is easy to notice, although the test still does not reject duplicates by itself.

The shared checks go into a fixture member, callByHand, which takes a SlotCase, compares the declared slot, makes the call through callSlot on the fixture's machine, and compares the popped bytes with both sizes. It belongs in the fixture because it needs machine. It returns the RawResult, since the destructor test also has to look at eax. The table loop has no further use for the result and ignores it.

The counter checks stay in the loop. They read seen().calls before and after the call, and the destructor test has different evidence: record().destroyed and record().destroyedSelf. Folding the counters into callByHand would mean asking the machine's counters about a call that frees the machine, and I do not want to assume what they hold afterwards. After the call callByHand touches only the result and the case, so it is safe for the destructor slot.

The destructor case cannot use SLOT_METHOD, because its constant is SlotDestructor while the method is deletingDestructor. I write that slotCase call out in full, once, rather than bend the macro around a single exception. It stays out of the table for the reason given in the comment there: it would free the machine under the remaining cases.

The values come out the same. For MidiNote the row pushes the three words 1, 2 and 3, so the popped count is compared with c.declaredBytes and with 3 * 4, which is 12, both now and afterwards. For the destructor the argument list is {1}, so the literal 4 becomes 1 * 4, still 4, and the comparison with the size from our declaration is made through c.declaredBytes. The slot comparison moves ahead of the call in that test, but it depends only on the declaration and the constant, so its answer does not change.

All of these checks are EXPECT_EQ, so a failure in callByHand does not cut either test short, just as now. In the table loop SCOPED_TRACE(c.name) is still active around the call, so a failure reported from the helper carries the method name. The destructor test uses the helper once, so the test name is enough to place a failure there. The existing cases already pin the behaviour down, and the size assertion on the table keeps its meaning because the number of rows stays the same.

@@ -105,6 +105,22 @@
 class MachineAbiTest : public AbiMachineFixture
 {
 protected:
+    // Calls the slot of c by hand and checks what holds for any slot: our header declares the
+    // method there, and the callee pops just what our declaration pushes.
+    RawResult callByHand(const SlotCase &c)
+    {
+        EXPECT_EQ(c.declaredSlot, c.slot);
+        // The call goes through the object's method table by number, past the compiler, so our
+        // declaration has no part in which method runs.
+        RawResult result = callSlot(machine, c.slot, c.args);
+        // Two independent sizes must agree with what the callee removed: the one from our
+        // declaration and the number of words pushed by hand. For PlayWave with three arguments
+        // all are 12.
+        EXPECT_EQ(result.popped, c.declaredBytes);
+        EXPECT_EQ(result.popped, static_cast<int>(c.args.size() * 4));
+        return result;
+    }
+
     // Sums the counters of all slots. Next to the counter of one slot, it tells whether some other
     // method ran as well.
     int totalCalls() const
@@ -438,54 +454,47 @@
     std::vector<float> mono(64);
     // Stereo output needs two floats per sample, so the 64 samples of WorkMonoToStereo take 128.
     std::vector<float> stereo(128);
+// The first three arguments of slotCase, all from the one method name, so that the label, the
+// machine's slot number and our declaration in a row always belong together.
+#define SLOT_METHOD(method) #method, Slot##method, &CMachineInterface::method
     // Init and Save get null streams. Pointers and floats go in as their raw 32 bits, since
     // callSlot pushes plain words and knows nothing of the types.
     const std::vector<SlotCase> cases = {
-        slotCase("Init", SlotInit, &CMachineInterface::Init, {0}),
-        slotCase("Tick", SlotTick, &CMachineInterface::Tick, {}),
-        slotCase("Work", SlotWork, &CMachineInterface::Work, {rawBits(mono.data()), 64, WM_WRITE}),
-        slotCase("WorkMonoToStereo", SlotWorkMonoToStereo, &CMachineInterface::WorkMonoToStereo,
+        slotCase(SLOT_METHOD(Init), {0}),
+        slotCase(SLOT_METHOD(Tick), {}),
+        slotCase(SLOT_METHOD(Work), {rawBits(mono.data()), 64, WM_WRITE}),
+        slotCase(SLOT_METHOD(WorkMonoToStereo),
                  {rawBits(mono.data()), rawBits(stereo.data()), 64, WM_WRITE}),
-        slotCase("Stop", SlotStop, &CMachineInterface::Stop, {}),
-        slotCase("Save", SlotSave, &CMachineInterface::Save, {0}),
-        slotCase("AttributesChanged", SlotAttributesChanged, &CMachineInterface::AttributesChanged,
-                 {}),
-        slotCase("Command", SlotCommand, &CMachineInterface::Command, {99}),
-        slotCase("SetNumTracks", SlotSetNumTracks, &CMachineInterface::SetNumTracks, {2}),
-        slotCase("MuteTrack", SlotMuteTrack, &CMachineInterface::MuteTrack, {1}),
-        slotCase("IsTrackMuted", SlotIsTrackMuted, &CMachineInterface::IsTrackMuted, {1}),
-        slotCase("MidiNote", SlotMidiNote, &CMachineInterface::MidiNote, {1, 2, 3}),
-        slotCase("Event", SlotEvent, &CMachineInterface::Event, {4}),
-        slotCase("DescribeValue", SlotDescribeValue, &CMachineInterface::DescribeValue, {1, 2}),
-        slotCase("GetEnvelopeInfos", SlotGetEnvelopeInfos, &CMachineInterface::GetEnvelopeInfos,
-                 {}),
-        slotCase("PlayWave", SlotPlayWave, &CMachineInterface::PlayWave, {1, 2, rawBits(0.5f)}),
-        slotCase("StopWave", SlotStopWave, &CMachineInterface::StopWave, {}),
-        slotCase("GetWaveEnvPlayPos", SlotGetWaveEnvPlayPos, &CMachineInterface::GetWaveEnvPlayPos,
-                 {1}),
-    };
+        slotCase(SLOT_METHOD(Stop), {}),
+        slotCase(SLOT_METHOD(Save), {0}),
+        slotCase(SLOT_METHOD(AttributesChanged), {}),
+        slotCase(SLOT_METHOD(Command), {99}),
+        slotCase(SLOT_METHOD(SetNumTracks), {2}),
+        slotCase(SLOT_METHOD(MuteTrack), {1}),
+        slotCase(SLOT_METHOD(IsTrackMuted), {1}),
+        slotCase(SLOT_METHOD(MidiNote), {1, 2, 3}),
+        slotCase(SLOT_METHOD(Event), {4}),
+        slotCase(SLOT_METHOD(DescribeValue), {1, 2}),
+        slotCase(SLOT_METHOD(GetEnvelopeInfos), {}),
+        slotCase(SLOT_METHOD(PlayWave), {1, 2, rawBits(0.5f)}),
+        slotCase(SLOT_METHOD(StopWave), {}),
+        slotCase(SLOT_METHOD(GetWaveEnvPlayPos), {1}),
+    };
+#undef SLOT_METHOD
     // One slot is left out: the destructor would free the machine under the remaining cases, so it
     // has its own test.
     ASSERT_EQ(cases.size(), static_cast<size_t>(SlotCount - 1));
     for (const SlotCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.declaredSlot, c.slot);
         // Counts are compared with those from before the call, as the machine is shared by all
         // cases in the table.
         int before = seen().calls[c.slot];
         int totalBefore = totalCalls();
-        // The call goes through the object's method table by number, past the compiler, so our
-        // declaration has no part in which method runs.
-        RawResult result = callSlot(machine, c.slot, c.args);
+        callByHand(c);
         EXPECT_EQ(seen().calls[c.slot], before + 1);
         // The total may rise by just one: a slot that ran its own method and another besides would
         // fail here.
         EXPECT_EQ(totalCalls(), totalBefore + 1);
-        // Two independent sizes must agree with what the callee removed: the one from our
-        // declaration and the number of words pushed by hand. For PlayWave with three arguments
-        // all are 12.
-        EXPECT_EQ(result.popped, c.declaredBytes);
-        EXPECT_EQ(result.popped, static_cast<int>(c.args.size() * 4));
     }
 }
 
@@ -542,13 +551,11 @@
     EXPECT_EQ(record().destroyedSelf, second);
 
     // The same slot by hand: it takes its one flag argument off the stack.
-    RawResult result = callSlot(machine, SlotDestructor, {1});
+    RawResult result = callByHand(slotCase("deletingDestructor", SlotDestructor,
+                                           &CMachineInterface::deletingDestructor, {1}));
     // MSVC's deleting destructor returns the object's address in EAX, the same answer our
     // declaration gave above.
     EXPECT_EQ(result.eax, rawBits(machine));
-    EXPECT_EQ(result.popped, 4);
-    EXPECT_EQ(result.popped, declaredStackBytes(&CMachineInterface::deletingDestructor));
-    EXPECT_EQ(declaredSlot(&CMachineInterface::deletingDestructor), SlotDestructor);
     EXPECT_EQ(record().destroyed, destroyed + 2);
     EXPECT_EQ(record().destroyedSelf, machine);
     // The machine is already freed. TearDown skips a null pointer, and without this it would
